Transform::Find can reach only the first child of a given name at each level. When a parent holds several children called "row", the path "row/icon" looks inside the first one, and no path leads to the others. Callers have to walk the children by hand instead.

Let a path level carry a zero-based index in square brackets, so that "row[2]/icon" goes through the third child named "row", counted in sibling order. Paths that find something today must keep finding the same transform, and an index that is malformed or too large should give nullptr.

Find takes a path apart at each slash and, for every level, loops over node->children_ until it meets a child whose GameObject name equals that part. It stops at the first match. The comment above it admits the consequence: "a/b" fails when the first "a" has no "b", even if a second "a" has one. The limit is wider than that, because the second "a" cannot be named at all, even when it is the target itself.

I need a way to say which of several same-named children is meant. The path string is the right place for it, because Find receives nothing else and its signature is declared in the header, which I want to leave alone. A suffix such as "a[1]" stays inside one level, so splitting at slashes works as before, and it can appear at any depth. The number counts children with that name and starts at zero, so "a[0]" normally means the same as "a".

The obvious alternative is backtracking: try the second "a" when the first has no "b". I decide against it. It would still leave the second "a" unreachable when both have a "b", or when the path ends at "a". It would also change the answer for ordinary paths that return nullptr today, and a caller may use that nullptr as a sign that something is absent. An explicit index changes the answer only for a part written in the bracketed form. A plain sibling index is also weaker, because it would shift whenever an unrelated child is inserted before the wanted one.

Compatibility depends on the order of the two lookups. Nothing stops a GameObject from being named "a[1]", and today Find("a[1]") returns that child. So I try the whole part as a name first and interpret the brackets only when no child carries that exact name. Every level that matches today therefore matches the same child, and only a level that used to fail can now succeed.

Take a parent with the children "row", "gap", "row" in that order, where only the second "row" has a child "icon". Today Find("row/icon") takes the first "row", finds no "icon" and returns nullptr, and Find("row[1]/icon") returns nullptr because no child is literally named "row[1]". With the index supported, "row/icon" still returns nullptr, while "row[1]/icon" skips one "row", passes over "gap" and returns the "icon" under the last child. "row[2]" runs out of matches and returns nullptr.

Parsing has to be strict. I use std::from_chars into a size_t, which accepts neither a sign nor leading white space, and I require it to consume everything between the last '[' and the closing ']'. So "row[]", "row[-1]", "row[x]" and "row[1x]" are not indexed parts, and neither is a number too large for size_t. Such a part remains only a name, and Find returns nullptr if no child has that name. std::from_chars needs <charconv>, and I include <system_error> for std::errc. It also works directly on the characters of the string_view, so no temporary string is needed.

The matching loop moves into a small helper that takes the number of matches to skip, because both lookups need it. It keeps the check for a child without a GameObject. A part that does not end in ']' is rejected on its last character, so a miss on an ordinary name costs no second walk over the children. The index follows the current order of children_, so moving a child with SetSiblingIndex can change which one "row[1]" means. That matches how the plain name already depends on order, and the comment above Find should describe the new form.

A test should build the "row", "gap", "row" parent and check that "row" and "row[0]" return the first child, "row[1]/icon" returns the nested one, and "row[2]" and "row[-1]" return nullptr. It should then add a child literally named "row[1]" and check that Find("row[1]") returns that child. That last check protects the order of the two lookups, which is the easiest part to break later.

@@ -8,6 +8,8 @@
 #include "platform/scene/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/game_object.hpp"
 
@@ -150,20 +152,46 @@
   if (gameObject()) gameObject()->RefreshHierarchyActive();
 }
 
-// An empty path returns this transform. Each level follows the first child of that name without
-// backtracking, so "a/b" fails when the first "a" has no "b", even if a second one has.
+namespace {
+
+// The child of that name that comes after `skip` others of the same name; nullptr when there are
+// too few.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+  for (Transform* c : parent.children()) {
+    if (!c->gameObject() || c->gameObject()->name != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "a[2]" into "a" and 2. Any other form, such as "a", "a[]" or "a[-1]", gives false.
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
+// An empty path returns this transform. The level "a" follows the first child of that name, and
+// "a[2]" the third one in sibling order. There is no backtracking, so "a/b" fails when the first
+// "a" has no "b", even if a second one has; "a[1]/b" goes through that second one.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : node->children_) {
-      if (c->gameObject() && c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
-    }
+    // The whole part is tried as a name first, so a child really named "a[1]" is still found.
+    const Transform* next = NthChildNamed(*node, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexed(part, name, index)) next = NthChildNamed(*node, name, index);
     if (!next) return nullptr;
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
